The stream tests for the setup blocks say too little about streams that deliver their bytes piecemeal. The slow-stream check reads one kind of block, from a stream of exactly that block's size, and the failed-read check breaks the stream only at its second read. I'd like the slow-stream check to cover every block kind with a stream that ends early, one that fits and one that runs on. I'd also like the failed-read check to cover the first read, the last read and the read that would find a short stream's end. A half-read block written back would damage the host's settings.

TrickleStream hands out at most three bytes a call, and a bool decides whether it fails. With the flag set, the test in Read is `fail_ && reads_++ > 0`, so the first read always succeeds and the second always throws. The helper has no way to express a failure at any other point, and that is why AFailedReadLeavesTheBlockAsItWas knows only one scenario: three 0x01 bytes arrive, then the error.

The other test, ReadsAStreamThatHandsOutLittleAtATime, is narrow in a different way. It reads only a kCPim block from a stream of exactly 1542 bytes. That number is divisible by three, so all 514 reads return a full three bytes and no request ever ends on a remainder. The stream also ends exactly where the block does, so neither the zero fill after an early end nor the stop before surplus bytes is checked while the bytes trickle in.

These cases matter because ReadFrom promises two things: a shorter stream leaves the rest of the block zero, and a failure leaves the previous bytes in place. A loop that gathers partial reads has to tell a short count, the end of the stream and an error apart. If it took an error for the end, it would accept a zero-filled block, and a later WriteTo would send those zeros to the host.

For the failure I replace the flag with a count of good reads. The condition becomes `reads_++ >= goodReads_`, and the default is the largest int, which none of these streams comes near, so a stream built from bytes alone never fails. I considered a second flag for failing at once, but each new position would then need another flag, while one number covers them all. I leave the three-byte limit fixed, because varying the block sizes already produces remainders. Since the constructor can now be called with a single argument, I mark it explicit, and the existing construction that passes false has to change, because false would convert to a count of 0 good reads.

The slow-stream test then walks kAllKinds with three lengths: half the block, the whole block, and five bytes more. Of the five sizes in BlockSize only 1542 divides evenly by three. For example, kBMail has 136 bytes, so 45 full reads deliver 135 and one more has to fetch the last byte. With the 68-byte stream the first 68 bytes must match the pattern and the other 68 must be zero. The block starts out filled with 0x77, so a byte that is never written shows up instead of passing as zero.

The failure test keeps its present case, one good read of a 1542-byte stream, and gains three more. With zero good reads the very first call throws, which the old condition could not do because `reads_++ > 0` is false when reads_ is 0. With 513 good reads, 1539 bytes have arrived and the read for the last three throws, so nearly the whole block has been gathered when the error comes. Both must leave the block's pattern untouched.

The fourth case is a 9-byte stream with three good reads. All nine bytes arrive, and a fourth read is needed to learn that nothing follows. That read throws, so ReadFrom has to raise StreamError rather than treat the stream as a short one. ByteStream's contract says that a count below the request occurs only at the end, but the existing test already requires a reader that carries on after three bytes, so a fourth call is certain here.

These expectations follow from what the headers promise for ReadFrom and ReadUpTo, so I expect them to hold for the code as it stands, though the implementation of ReadUpTo still has to be checked against them. Each assertion names the stream length, together with the block kind or the number of good reads, because a bare byte offset from inside a loop would not say which case broke.

@@ -565,17 +565,18 @@
   EXPECT_EQ(block.Bytes().substr(2614, 2), std::string("\x01\x00", 2));
 }
 
-// Hands out at most three bytes a call, as a stream may before its end, and can fail midway.
+// Hands out at most three bytes a call, as a stream may before its end, and can fail from a chosen
+// read on.
 class TrickleStream final : public platform::ByteStream {
  public:
-  TrickleStream(std::string bytes, bool failAfterFirstRead)
-      : inner_(std::move(bytes)), fail_(failAfterFirstRead) {}
+  // Without goodReads the stream never fails: no test here makes that many reads.
+  explicit TrickleStream(std::string bytes, int goodReads = std::numeric_limits<int>::max())
+      : inner_(std::move(bytes)), goodReads_(goodReads) {}
   // Seeking and writing pass straight through to the inner memory stream.
   uint64_t Seek(int64_t offset, Origin origin) override { return inner_.Seek(offset, origin); }
   std::size_t Read(void* buffer, std::size_t size) override {
-    // With fail set, the first read succeeds, since reads_ is still 0 when tested, and every later
-    // read throws.
-    if (fail_ && reads_++ > 0) throw platform::StreamError("read failed");
+    // The first goodReads_ reads succeed and every later read throws.
+    if (reads_++ >= goodReads_) throw platform::StreamError("read failed");
     return inner_.Read(buffer, std::min<std::size_t>(size, 3));
   }
   void Write(const void* data, std::size_t size) override { inner_.Write(data, size); }
@@ -583,7 +584,7 @@
 
  private:
   MemoryStream inner_;
-  bool fail_;
+  int goodReads_;
   int reads_ = 0;
 };
 
@@ -619,21 +620,38 @@
 }
 
 TEST(SetupBlockStream, ReadsAStreamThatHandsOutLittleAtATime) {
-  // 1542 bytes at three a call take 514 reads.
-  const std::string bytes = Pattern(BlockSize(kCPim));
-  TrickleStream stream(bytes, false);
-  SetupBlock block(kCPim);
-  block.ReadFrom(stream);
-  EXPECT_EQ(ByteDifference(block.Bytes(), bytes), "");
+  for (BlockKind kind : kAllKinds) {
+    const std::size_t size = BlockSize(kind);
+    const std::string longer = Pattern(size + 5);
+    // A stream that ends early, one that fits and one that runs on. Only kCPim's 1542 bytes divide
+    // by three; every other block ends in a read of one or two bytes.
+    for (std::size_t length : {size / 2, size, size + 5}) {
+      TrickleStream stream(longer.substr(0, length));
+      SetupBlock block(kind, std::string(size, '\x77'));
+      block.ReadFrom(stream);
+      std::string wanted = longer.substr(0, std::min(length, size));
+      wanted.resize(size, '\0');
+      EXPECT_EQ(ByteDifference(block.Bytes(), wanted), "")
+          << BlockName(kind) << ": stream of " << length << " bytes";
+    }
+  }
 }
 
 TEST(SetupBlockStream, AFailedReadLeavesTheBlockAsItWas) {
-  // The first read hands out three 0x01 bytes and the second throws; the block must keep its
-  // pattern, so ReadFrom may not copy a partial read into it.
-  TrickleStream stream(std::string(BlockSize(kCPim), '\x01'), true);
-  SetupBlock block(kCPim, Pattern(BlockSize(kCPim)));
-  EXPECT_THROW(block.ReadFrom(stream), platform::StreamError);
-  EXPECT_EQ(ByteDifference(block.Bytes(), Pattern(BlockSize(kCPim))), "");
+  const std::size_t size = BlockSize(kCPim);
+  // Stream length and good reads before the failure. 1542 bytes at three a call take 514 reads, so
+  // the first, the second and the last read fail; the 9-byte stream fails in the read that would
+  // have found its end, which must not pass for a short stream.
+  const std::pair<std::size_t, int> cases[] = {{size, 0}, {size, 1}, {size, 513}, {9, 3}};
+  for (const auto& [length, goodReads] : cases) {
+    // The block must keep its pattern, so ReadFrom may not copy a partial read into it.
+    TrickleStream stream(std::string(length, '\x01'), goodReads);
+    SetupBlock block(kCPim, Pattern(size));
+    EXPECT_THROW(block.ReadFrom(stream), platform::StreamError)
+        << length << " bytes, good reads: " << goodReads;
+    EXPECT_EQ(ByteDifference(block.Bytes(), Pattern(size)), "")
+        << length << " bytes, good reads: " << goodReads;
+  }
 }
 
 TEST(SetupBlockStream, WritesExactlyTheBlockAtTheStart) {
